make-run can lay out only two beamlines: the built-in drift, 30 degree bend, kink and drift, or a straight line. A solenoid is accepted only on the straight one, and only one of them. Test runs with several bends, or with a solenoid behind a bend, therefore cannot be made. Add a `--layout` option that describes the beamline as a list of drifts, bends, kinks and solenoids. Unless `--length` is given, the tracks should run the length of that list. Bad lists, and `--layout` combined with the straight, tilt or solenoid options, should be refused with a clear message. Runs without `--layout` must keep their bytes.

The beamline is a choice between two fixed texts in `main`. With `--straight` the coordinates file holds only a comment and a `%bcstart` line. Otherwise it holds the start, a bend of 30 degrees on a 2 m radius at s=2m, and a 5 degree kink at s=5m. The only part of that geometry a user can change is the bend's `phi`, through `--tilt`.

The solenoid is just as narrow. `Options` has room for one field, one start and one length, and `parse` rejects `--solenoid` unless `--straight` is given. A run with a solenoid behind a bend, or with two solenoids, cannot be asked for at all. Those are the cases where the bend's dispersion and the solenoid's rotation act on the same beam, so they are worth having as test input.

The library side does not impose this limit. `FieldTracker` takes its arcs and kinks from the frames of `BeamlineCoordinates`, and `addSolenoid` is documented as adding a solenoid on a straight part of the path, not on a wholly straight path. It also keeps its sectors in a vector, so calling it several times fits its design. What is missing is a way to describe the line and hand it over.

I considered adding more numeric options, such as a bend radius, a bend angle and a kink angle. That would vary the built-in line but would still allow only one bend and one kink. Reading a user's coordinates file would allow more bends, but that file describes only the path and says nothing of solenoids, so a second input would be needed for them. An ordered list covers both, and each element's position follows from the lengths before it.

The syntax is commas between elements and colons between an element's numbers, which needs no quoting in a shell: `drift:MM`, `bend:RADIUS:DEG[:TILT]`, `kink:DEG[:TILT]` and `solenoid:MM:TESLA`. Units follow the existing options: mm, degrees and T. `parseLayout` turns this into `Element` values that carry their own path length. For a bend that length is the radius times the angle in radians, and for a kink it is zero.

Take `drift:1000,bend:1500:45,drift:500,solenoid:2000:1.5,drift:1000`. Today `--layout` is an unknown option, so the run stops with the parser's error. With the new code the coordinates file gets `%bcbend radius=1.5m angle=45deg phi=0 s=1m`. The arc is about 1178.1 mm long, so the solenoid reaches from about 2678.1 mm to 4678.1 mm, and the default track length becomes about 5678.1 mm.

With the default 15 planes on that line, `sampleS` gets a plane about every 378.5 mm. The ones at 2839, 3217, 3596, 3974 and 4353 mm lie inside the solenoid and get ` Bz=1.5T`, while those at 2460 and 4731 mm do not. This makes a good exact check, because it exercises the arc length, the running sum and the field marks together.

The single solenoid becomes a list of `Solenoid` values with a start, an end and a field, and both `--solenoid` and `--layout` fill it. `markSolenoidPlanes` and the `addSolenoid` calls then read one source. For `--straight --solenoid 1.5` the list holds one entry from 1500 to 4500 mm, using the same defaults and the same sum as before. The planes at 1750, 2250, 2750, 3250, 3750 and 4250 mm are marked, as they are now, and the arguments of `addSolenoid` come from the same divisions by 1000.

A bend, a kink or a solenoid must follow a drift. Two arcs end to end would make the second start at a rounded value of the first one's end, and whether the segment list accepts such a joint still has to be checked in the library. A solenoid face lying exactly on an arc's face is doubtful for the same reason. A drift of at least 10 mm avoids both questions and costs the user little. Drifts may follow each other freely, so a long straight piece can be built from several of them.

The numeric ranges are deliberately conservative. Lengths and radii go up to 100000 mm, and no drift, arc or solenoid is shorter than 10 mm, which should be well clear of `BeamlineCoordinates::tolerance`, though its value is worth confirming. Angles run from 0.01 to 90 degrees, because a sector field bounded by two face planes is only clear-cut for a moderate turn. Negative angles are refused, since a tilt of 180 degrees already turns the path to the other side. A solenoid of 0 T is refused, as `--solenoid` already does.

`--layout` refuses `--straight`, `--tilt`, `--solenoid`, `--solenoid-at` and `--solenoid-length`. Each of those describes the beamline that the list replaces, and ignoring one silently would give a run the user did not ask for. This check comes before the `--solenoid` block, so the user does not get the misleading advice that `--solenoid` needs `--straight`. `--length` stays valid and overrides the sum of the list.

`o.straight` is set to whether the list contains no bend and no kink, so a list of drifts and solenoids counts as straight. The closing summary probably reads this flag too, and it then describes the line correctly. `beamlineText` looks at the list first, so the flag does not select the built-in straight text for a layout.

The two built-in texts move into `beamlineText` unchanged. I could express the built-in line as a list of elements as well, but its kink stands at exactly s=5m, which would make its drift an awkward number derived from pi. The usage text promises that the same options give the same bytes, so keeping the literal text is the safer choice. For layouts, positions are written with twelve significant digits, so the rounding of a bend's start is far below anything the tracks can show.

Tests should pin down three things. The built-in bent run, the straight run and the straight run with a solenoid keep identical output files. The example list gives the `%bcbend` line and plane marks worked out above. Finally, bad input exits with status 2: `bend:1500:45` as the first element, `drift:abc`, `kink:5:0:1` after a drift, an empty list, and `--layout` together with `--straight`. A reference particle sent through a list with two bends should also stay on the path, which checks the tracker and the written coordinates against each other.

@@ -1,7 +1,8 @@
 //===- make-run.cpp - Writes a complete, deterministic run directory -------===//
 //
 // Writes beamlineCoordinates.txt, sampleS.txt and AllTracks.txt the way a tracking
-// simulation leaves them: a reference path with a drift, a bend, a kink and a drift;
+// simulation leaves them: a reference path with a drift, a bend, a kink and a drift,
+// or with the drifts, bends, kinks and solenoids that --layout lists;
 // sampling planes along it; and a Gaussian beam whose particles drift along the path
 // (each keeps its transverse offset and angle in the path's local frame), stepped at
 // a fixed interval of s. A few particles start far outside the radius cut.
@@ -26,6 +27,26 @@
 using namespace Nexil;
 
 namespace {
+
+enum class ElementKind { Drift, Bend, Kink, Solenoid };
+
+/// One element of a --layout beamline; the numbers its kind does not have stay 0.
+struct Element {
+  ElementKind kind = ElementKind::Drift;
+  double lengthMM = 0; ///< along the path; 0 for a kink
+  double radiusMM = 0; ///< of a bend
+  double degrees = 0;  ///< the turn of a bend or a kink
+  double tiltDegrees = 0; ///< of that turn about the path
+  double tesla = 0;       ///< of a solenoid
+
+  /// Whether the path changes its direction here.
+  bool turns() const { return kind == ElementKind::Bend || kind == ElementKind::Kink; }
+};
+
+/// A solenoid where it stands along the path.
+struct Solenoid {
+  double fromMM, toMM, tesla;
+};
 
 struct Options {
   QString directory;
@@ -42,9 +63,9 @@
   double momentumSpread = 0.005;
   int secondaryEvery = 20;
   bool followPath = false;
-  double tiltDegrees = 0;   ///< of the bend about the path
-  double solenoidTesla = 0; ///< 0 for no solenoid
-  double solenoidAtMM = 1500, solenoidLengthMM = 3000;
+  double tiltDegrees = 0;    ///< of the built-in bend about the path
+  QList<Element> layout;     ///< empty for the built-in beamlines
+  QList<Solenoid> solenoids; ///< from --solenoid or --layout
 };
 
 [[noreturn]] void fail(int status, const QString &message) {
@@ -64,15 +85,19 @@
     "bend's field (a hard-edged sector dipole whose reference orbit is the path) and get a\n"
     "thin kick at the kink, so momenta off 200 MeV/c make dispersion; a step line every\n"
     "--step mm of each particle's path. The same options give the same bytes.\n"
+    "--layout puts a beamline of your own in the place of this one.\n"
     "\n"
     "Options:\n"
     "  --seed N         random seed (default 1)\n"
     "  --particles N    particles to write (default 200)\n"
     "  --megabytes N    write particles until the track file has this size instead\n"
     "  --step MM        step along the path in mm (default 50)\n"
-    "  --length MM      length of the tracks along the path in mm (default 7500)\n"
+    "  --length MM      length of the tracks along the path in mm (default 7500, or the\n"
+    "                   length of the --layout)\n"
     "  --planes N       sampling planes (default 15)\n"
     "  --straight       a straight beamline: no bend, no kink\n"
+    "  --layout LIST    a beamline of the elements in LIST (see Layouts below); not with\n"
+    "                   --straight, --tilt or the --solenoid options\n"
     "  --digits N       digits of the numbers written (default 4)\n"
     "  --general        numbers with N significant digits (%g) instead of N decimals\n"
     "  --misses N       the first N particles start outside every radius cut (default 5)\n"
@@ -90,7 +115,18 @@
     "  --follow-path    the particles keep their offset and angle in the path's frame\n"
     "                   (geometry only) instead of moving through the bends' fields\n"
     "  --force          write into DIR even when it is not empty\n"
-    "  -h, --help       this text\n";
+    "  -h, --help       this text\n"
+    "\n"
+    "Layouts:\n"
+    "  LIST names the elements along the path from s = 0, separated by commas:\n"
+    "    drift:MM                a straight piece\n"
+    "    bend:RADIUS:DEG[:TILT]  an arc of this radius in mm\n"
+    "    kink:DEG[:TILT]         a thin turn, which takes no length\n"
+    "    solenoid:MM:TESLA       a solenoid with hard edges, like that of --solenoid\n"
+    "  A bend, a kink or a solenoid needs a drift right before it. A turn is 0.01 to 90\n"
+    "  degrees; TILT turns its plane about the path (default 0; 180 for the other side).\n"
+    "  The path goes straight on after the last element. For example:\n"
+    "    make-run --layout drift:1000,bend:1500:45,drift:500,solenoid:2000:1.5,drift:1000 DIR\n";
 
 /// The value of a numeric option, which must be finite and at least `least`.
 double number(const QCommandLineParser &parser, const char *name, double least, bool whole,
@@ -107,6 +143,89 @@
   return value;
 }
 
+const double ShortestElement = 10;    // mm of path, for all but kinks
+const double LongestElement = 100000; // mm, also the largest radius
+const double LeastTurn = 0.01, MostTurn = 90; // degrees
+
+/// The elements that the text of --layout lists, in the order of the path.
+QList<Element> parseLayout(const QString &text) {
+  QList<Element> layout;
+  const QStringList words = text.split(',');
+  for (const QString &word : words) {
+    QStringList fields = word.split(':');
+    const QString name = fields.takeFirst();
+    // Checks how many numbers follow the name.
+    auto expect = [&](int least, int most, const char *form) {
+      if (fields.size() < least || fields.size() > most)
+        fail(2, QString("--layout: '%1' is not of the form %2").arg(word, form));
+    };
+    auto value = [&](int i, const char *what, double least, double most) {
+      bool ok = false;
+      double result = fields.at(i).toDouble(&ok);
+      if (!ok || !std::isfinite(result) || result < least || result > most)
+        fail(2, QString("--layout: the %1 in '%2' is not a number from %3 to %4")
+                    .arg(what, word, QString::number(least), QString::number(most)));
+      return result;
+    };
+
+    Element e;
+    if (name == "drift") {
+      expect(1, 1, "drift:MM");
+      e.lengthMM = value(0, "length", ShortestElement, LongestElement);
+    } else if (name == "bend") {
+      expect(2, 3, "bend:RADIUS:DEG[:TILT]");
+      e.kind = ElementKind::Bend;
+      e.radiusMM = value(0, "radius", ShortestElement, LongestElement);
+      e.degrees = value(1, "angle", LeastTurn, MostTurn);
+      e.tiltDegrees = fields.size() > 2 ? value(2, "tilt", -360, 360) : 0;
+      e.lengthMM = e.radiusMM * e.degrees * Pi / 180;
+      if (e.lengthMM < ShortestElement)
+        fail(2, QString("--layout: the arc of '%1' is shorter than %2 mm")
+                    .arg(word, QString::number(ShortestElement)));
+    } else if (name == "kink") {
+      expect(1, 2, "kink:DEG[:TILT]");
+      e.kind = ElementKind::Kink;
+      e.degrees = value(0, "angle", LeastTurn, MostTurn);
+      e.tiltDegrees = fields.size() > 1 ? value(1, "tilt", -360, 360) : 0;
+    } else if (name == "solenoid") {
+      expect(2, 2, "solenoid:MM:TESLA");
+      e.kind = ElementKind::Solenoid;
+      e.lengthMM = value(0, "length", ShortestElement, LongestElement);
+      e.tesla = value(1, "field", -100, 100);
+      if (e.tesla == 0)
+        fail(2, "--layout: '" + word + "' needs a field other than 0");
+    } else {
+      fail(2, "--layout: '" + word + "' is not a drift, bend, kink or solenoid");
+    }
+    // A drift in between keeps the faces of neighbouring fields apart.
+    if (e.kind != ElementKind::Drift &&
+        (layout.isEmpty() || layout.last().kind != ElementKind::Drift))
+      fail(2, "--layout: '" + word + "' needs a drift right before it");
+    layout << e;
+  }
+  return layout;
+}
+
+/// The length of the layout along the path in mm.
+double layoutLength(const QList<Element> &layout) {
+  double s = 0;
+  for (const Element &e : layout)
+    s += e.lengthMM;
+  return s;
+}
+
+/// The solenoids of the layout, each where the elements before it put it.
+QList<Solenoid> layoutSolenoids(const QList<Element> &layout) {
+  QList<Solenoid> solenoids;
+  double s = 0;
+  for (const Element &e : layout) {
+    if (e.kind == ElementKind::Solenoid)
+      solenoids << Solenoid{s, s + e.lengthMM, e.tesla};
+    s += e.lengthMM;
+  }
+  return solenoids;
+}
+
 Options parse(int argc, char **argv) {
   QCommandLineParser parser;
   parser.addOptions({{"seed", "", "N"},
@@ -116,6 +235,7 @@
                      {"length", "", "MM"},
                      {"planes", "", "N"},
                      {"straight", ""},
+                     {"layout", "", "LIST"},
                      {"digits", "", "N"},
                      {"general", ""},
                      {"misses", "", "N"},
@@ -149,6 +269,15 @@
   o.particles = int(number(parser, "particles", 1, true, o.particles));
   o.megabytes = number(parser, "megabytes", 0, false, 0);
   o.stepMM = number(parser, "step", 1e-3, false, o.stepMM);
+  if (parser.isSet("layout")) {
+    // These describe the beamline that the layout replaces.
+    for (const char *other : {"straight", "tilt", "solenoid", "solenoid-at", "solenoid-length"})
+      if (parser.isSet(other))
+        fail(2, "--layout does not go with --" + QString(other));
+    o.layout = parseLayout(parser.value("layout"));
+    o.solenoids = layoutSolenoids(o.layout);
+    o.lengthMM = layoutLength(o.layout);
+  }
   o.lengthMM = number(parser, "length", 1, false, o.lengthMM);
   o.planes = int(number(parser, "planes", 1, true, o.planes));
   o.digits = int(number(parser, "digits", 1, true, o.digits));
@@ -156,18 +285,23 @@
   o.momentumSpread = number(parser, "momentum-spread", 0, false, o.momentumSpread);
   o.secondaryEvery = int(number(parser, "secondary-every", 0, true, o.secondaryEvery));
   o.followPath = parser.isSet("follow-path");
-  o.straight = parser.isSet("straight");
+  o.straight = o.layout.isEmpty() ? parser.isSet("straight")
+                                  : std::none_of(o.layout.begin(), o.layout.end(),
+                                                 [](const Element &e) { return e.turns(); });
   o.tiltDegrees = number(parser, "tilt", -360, false, o.tiltDegrees);
+  double solenoidTesla = 0; // 0 for no --solenoid
   if (parser.isSet("solenoid")) {
     bool ok = false;
-    o.solenoidTesla = parser.value("solenoid").toDouble(&ok);
-    if (!ok || o.solenoidTesla == 0 || !std::isfinite(o.solenoidTesla))
+    solenoidTesla = parser.value("solenoid").toDouble(&ok);
+    if (!ok || solenoidTesla == 0 || !std::isfinite(solenoidTesla))
       fail(2, "--solenoid: '" + parser.value("solenoid") + "' is not a field in T other than 0");
     if (!o.straight)
       fail(2, "--solenoid needs --straight: it stands on a straight beamline");
   }
-  o.solenoidAtMM = number(parser, "solenoid-at", 0, false, o.solenoidAtMM);
-  o.solenoidLengthMM = number(parser, "solenoid-length", 1, false, o.solenoidLengthMM);
+  double solenoidAtMM = number(parser, "solenoid-at", 0, false, 1500);
+  double solenoidLengthMM = number(parser, "solenoid-length", 1, false, 3000);
+  if (solenoidTesla != 0)
+    o.solenoids << Solenoid{solenoidAtMM, solenoidAtMM + solenoidLengthMM, solenoidTesla};
   o.general = parser.isSet("general");
   QDir folder(o.directory);
   if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
@@ -263,15 +397,46 @@
   }
 }
 
-/// Writes the solenoid's field on the lines of sampleS.txt of the planes inside it.
+/// The text of beamlineCoordinates.txt: the layout's bends and kinks, or a built-in path.
+QByteArray beamlineText(const Options &o) {
+  if (!o.layout.isEmpty()) {
+    QByteArray text = "# Reference path: the elements of --layout.\n"
+                      "%bcstart x=0m y=0m z=0m s=0m\n";
+    double s = 0; // mm
+    for (const Element &e : o.layout) {
+      // A kink is a bend of radius 0; drifts and solenoids leave the path straight.
+      if (e.turns())
+        text += QString::asprintf("%%bcbend radius=%.12gm angle=%.12gdeg phi=%.12g s=%.12gm\n",
+                                  e.radiusMM / 1000, e.degrees, e.tiltDegrees, s / 1000)
+                    .toLatin1();
+      s += e.lengthMM;
+    }
+    return text;
+  }
+  if (o.straight)
+    return "# Reference path: a straight line.\n"
+           "%bcstart x=0m y=0m z=0m s=0m\n";
+  return "# Reference path: a drift, a 30 degree bend on a 2 m radius, a 5 degree kink "
+         "and a drift.\n"
+         "%bcstart x=0m y=0m z=0m s=0m\n"
+         "%bcbend radius=2m angle=30deg phi=" +
+         QByteArray::number(o.tiltDegrees) + // degrees as a plain number
+         " s=2m\n"
+         "%bcbend radius=0m angle=5deg phi=0 s=5m\n";
+}
+
+/// Writes each solenoid's field on the lines of sampleS.txt of the planes inside it.
 void markSolenoidPlanes(const Options &o) {
   QByteArray text;
   QList<int> planes = BeamlineCoordinates::sampleS.keys();
   std::sort(planes.begin(), planes.end());
   for (int s : planes) {
-    bool inside = s > o.solenoidAtMM && s < o.solenoidAtMM + o.solenoidLengthMM;
+    QByteArray field; // stays empty outside the solenoids
+    for (const Solenoid &solenoid : o.solenoids)
+      if (s > solenoid.fromMM && s < solenoid.toMM)
+        field = QString::asprintf(" Bz=%gT", solenoid.tesla).toLatin1();
     text += QString::asprintf("%dmm %gmm", s, BeamlineCoordinates::sampleS.value(s)).toLatin1() +
-            (inside ? QString::asprintf(" Bz=%gT", o.solenoidTesla).toLatin1() : "") + "\n";
+            field + "\n";
   }
   writeText(o.directory + "/sampleS.txt", text);
 }
@@ -281,24 +446,14 @@
 int main(int argc, char **argv) {
   Options o = parse(argc, argv);
   QDir().mkpath(o.directory);
-  QByteArray coordinates =
-      o.straight ? "# Reference path: a straight line.\n"
-                   "%bcstart x=0m y=0m z=0m s=0m\n"
-                 : "# Reference path: a drift, a 30 degree bend on a 2 m radius, a 5 degree kink "
-                   "and a drift.\n"
-                   "%bcstart x=0m y=0m z=0m s=0m\n"
-                   "%bcbend radius=2m angle=30deg phi=" +
-                       QByteArray::number(o.tiltDegrees) + // degrees as a plain number
-                       " s=2m\n"
-                       "%bcbend radius=0m angle=5deg phi=0 s=5m\n";
-  writeText(o.directory + "/beamlineCoordinates.txt", coordinates);
+  writeText(o.directory + "/beamlineCoordinates.txt", beamlineText(o));
   BeamlineCoordinates::initFromFile(o.directory + "/beamlineCoordinates.txt");
 
   // Planes spread evenly over the path, away from its ends.
   for (int i = 0; i < o.planes; ++i)
     BeamlineCoordinates::sampleS.insert(int((i + 0.5) * o.lengthMM / o.planes), 100);
   BeamlineCoordinates::writeSampleS(o.directory + "/sampleS.txt");
-  if (o.solenoidTesla != 0)
+  if (!o.solenoids.isEmpty())
     markSolenoidPlanes(o);
 
   QFile tracks(o.directory + "/AllTracks.txt");
@@ -309,9 +464,8 @@
   tracks.write("# x y z Px Py Pz t PDGid EventID TrackID ParentID Weight\n");
   TrackWriter writer(tracks, o.digits, o.general ? "%.*g" : "%.*f");
   FieldTracker field(ReferenceMomentum);
-  if (o.solenoidTesla != 0)
-    field.addSolenoid(o.solenoidAtMM / 1000, (o.solenoidAtMM + o.solenoidLengthMM) / 1000,
-                      o.solenoidTesla);
+  for (const Solenoid &solenoid : o.solenoids)
+    field.addSolenoid(solenoid.fromMM / 1000, solenoid.toMM / 1000, solenoid.tesla);
   std::mt19937_64 random(o.seed);
   std::normal_distribution<double> gauss(0, 1);
   const qint64 wanted = qint64(o.megabytes * 1e6);
